The `score` command of `photo_measure` prints one number, the mean CIEDE2000 over the squares. That number says how far a result is from the averaged picture but not where, so a slight error everywhere and a few ruined squares can score alike.

I want `score` to take an optional last argument, `MAP.png`, and write a picture there with one pixel a square. It should show how large each square's difference is, on a scale that is the same for each run, and mark squares a drawing leaves out. Without that argument, `score` must print what it prints today.

The loop in `score` works out a CIEDE2000 value for each square it counts, adds it straight into `total`, and forgets it. After the loop only `total / count` is printed. The information about where a result goes wrong therefore exists for a moment and is then thrown away. The need is to keep it, not to calculate anything new.

Two small cases show what the mean hides. Take four counted squares that each differ by 10: `total` is 40, `count` is 4, and the command prints 10.0000. Now take four squares where three match exactly and one differs by 40: `total` is again 40 and the output is again 10.0000. The first result is slightly off everywhere, while the second has one spoiled square. Somebody tuning a conversion would treat the two very differently.

With a map, the two cases separate. I draw a grey level of the difference divided by 25, capped at 1 and multiplied by 255. The first case gives four pixels of level 102. The second gives three black pixels and one white pixel, because 40 is above 25 and is capped at level 255. The printed mean is 10.0000 in both cases, as before.

The scale has to be fixed. Stretching each map to its own largest difference would make full use of the grey range, but then two maps could not be laid side by side, and comparing results is what a bench tool is for. The CIEDE2000 comment in the colour header says that a difference of about 1 is just noticeable side by side, so 25 is already a gross error. Spreading the scale up to 100 would leave a difference of 5 at level 13, which is hard to tell from black; with 25 as white it is level 51. The price is that the map does not distinguish 25 from 60.

Squares that a drawing leaves out need their own mark. The scoring counts such a square as black, so its difference depends on how dark the averaged square is. If the averaged square is itself black, the difference is 0, and in plain grey the missing square would look like a perfect match. I therefore draw a left-out square in solid red, whatever its difference. The red pixel does not say how much the square adds to the mean, but it does say that the cause is a missing square and not a badly chosen colour.

The `held` vector already carries that distinction. It starts as false for every square, and `score` uses it when it picks between `result[i]` and black. Since `result` also starts as black, the flag has had little visible effect until now; with the map it decides a pixel's colour, so a comment saying what false means is worthwhile. A PNG result probably marks all its squares as held, which would confine red to drawings, and I still have to check that. The usage comment promises red for drawings only.

Squares that the averaged picture does not hold are passed over with `continue` and are not part of the mean. They should not look like squares with no difference, so they stay transparent. If the map's bytes all start at zero, a skipped square is already a transparent pixel, and the `continue` path needs no code of its own. This also matches what `average` does, which gives its empty squares alpha 0.

I considered a separate command for the map. It would have to read both inputs and compare them exactly as `score` does, so either the comparison would be written twice or `score` would have to be split up and its error returns converted. A user who wants both the number and the map would also run the comparison twice. An optional last argument on `score` gives both from one pass, and the two always describe the same comparison.

Writing the PNG is the other piece. `average` fills in a `png_image`, calls `png_image_write_to_file`, and reports a failure with the path and libpng's message. The map needs the same steps with another size and another buffer, so I move them into `write_png`, which both commands call. `average` still passes `size.columns`, `size.rows` and its `rgba` string, and it still returns 1 after a failed write and 0 otherwise. The message text stays the same.

The order at the end of `score` matters. If the mean were printed first and the map then could not be written, a script would receive a valid-looking number together with exit status 1. I write the map first and return 1 when that fails, so a failed run leaves nothing on standard output. When the map succeeds, the output is still the single line with four decimals, and anything that reads that line keeps working.

On the command line, `score` with a fourth word currently matches neither test in `main`, because `average` is the only command accepted with `argc == 5`, so it falls through to the usage text and status 2. That form becomes valid. I pass the map path as a pointer that is null when the argument is absent. An empty string given by mistake is then still a path that was asked for, and it fails on writing instead of silently producing no map. The usage text and the comment at the top both have to name the new argument.

For the ordinary call with two paths, the cost is close to nothing. The map string has length zero when no path is given, and the drawing step is skipped. The sum adds the same values in the same order, so the printed mean cannot change even in its last digit.

A test should run `score` on the same pair with and without the map and require identical standard output. It should then read the map back and check its size, a matching square as opaque black, a square that differs by 25 or more as white, and an empty averaged square as transparent. With a drawing that lacks one square whose averaged colour is black, the pixel must be red even though the mean does not grow. Lastly, a map path in a directory that does not exist should give status 1, a message on standard error, and no number.

@@ -2,12 +2,17 @@
 //     the picture averaged in linear light to COLUMNS squares across (the
 //     rows from its shape), as picconv averages it, written as a PNG with
 //     empty squares transparent;
-// photo_measure score AVERAGED.png RESULT
+// photo_measure score AVERAGED.png RESULT [MAP.png]
 //     the mean CIEDE2000 between the averaged picture and RESULT, a PNG of
 //     the same size or a drawing (each square's palette colour; the rows
-//     from the bottom), over the squares the averaged picture holds.
+//     from the bottom), over the squares the averaged picture holds; with
+//     MAP.png also a PNG of where the differences lie, one pixel a square:
+//     from black for no difference to white for 25 or more, red where a
+//     drawing leaves the square out, transparent where the averaged picture
+//     is empty.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,21 @@
     return true;
 }
 
+// Writes the PNG `path` from `rgba`, 4 bytes a pixel, the top row first.
+bool write_png(const std::string& path, int width, int height, const std::string& rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "photo_measure: %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
 int average(const std::string& in, int columns, const std::string& out) {
     picconv::Picture picture;
     if (!read(in, {columns, 0}, picture))
@@ -46,26 +66,34 @@
                 static_cast<char>(std::lround(morva::colour::srgb_from_linear(v) * 255)));
         rgba.push_back(static_cast<char>(s.empty ? 0 : 255));
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size.columns);
-    image.height = static_cast<png_uint_32>(size.rows);
-    image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, out.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "photo_measure: %s: %s\n", out.c_str(), image.message);
-        return 1;
-    }
-    return 0;
+    return write_png(out, size.columns, size.rows, rgba) ? 0 : 1;
 }
 
-int score(const std::string& averaged_path, const std::string& result_path) {
+// The CIEDE2000 the map shows as white; the same for every map, so that the
+// maps of two results can be compared.
+constexpr double kMapWhite = 25;
+
+// One pixel of the map, the 4 bytes at `rgba`: grey by the difference, or
+// red for a square the result left out, which grey would hide where the
+// averaged picture is dark.
+void draw_difference(double difference, bool held, char* rgba) {
+    const long level = held ? std::lround(std::min(difference / kMapWhite, 1.0) * 255) : 0;
+    rgba[0] = static_cast<char>(held ? level : 255);
+    rgba[1] = static_cast<char>(level);
+    rgba[2] = static_cast<char>(level);
+    rgba[3] = static_cast<char>(255);
+}
+
+// `map_path` is null when no map is wanted.
+int score(const std::string& averaged_path, const std::string& result_path,
+          const char* map_path) {
     picconv::Picture averaged;
     if (!read(averaged_path, {}, averaged))
         return 1;
     // The result's colour of each square, from the top row.
     std::vector<Rgb8> result(static_cast<std::size_t>(averaged.width) * averaged.height,
                              Rgb8{0, 0, 0});
+    // False for a square the result left out.
     std::vector<bool> held(result.size(), false);
     if (result_path.ends_with(".pat")) {
         morva::drawing::Reader reader;
@@ -98,6 +126,8 @@
             held[i] = true;
         }
     }
+    // Transparent wherever no difference is drawn.
+    std::string map(map_path != nullptr ? 4 * result.size() : 0, '\0');
     double total = 0;
     long count = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -106,10 +136,16 @@
             continue;
         ++count;
         // A square the result left out counts as black.
-        total += morva::colour::ciede2000(
+        const double difference = morva::colour::ciede2000(
             morva::colour::lab_from_rgb8(Rgb8{p[0], p[1], p[2]}),
             morva::colour::lab_from_rgb8(held[i] ? result[i] : Rgb8{0, 0, 0}));
+        total += difference;
+        if (map_path != nullptr)
+            draw_difference(difference, held[i], &map[4 * i]);
     }
+    // Before the mean is printed, so that a run that fails prints none.
+    if (map_path != nullptr && !write_png(map_path, averaged.width, averaged.height, map))
+        return 1;
     std::printf("%.4f\n", count > 0 ? total / count : 0.0);
     return 0;
 }
@@ -119,9 +155,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "average") == 0)
         return average(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "score") == 0)
-        return score(argv[2], argv[3]);
-    std::fputs("usage: photo_measure average PICTURE COLUMNS OUT.png | score AVERAGED.png RESULT\n",
-               stderr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "score") == 0)
+        return score(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fputs(
+        "usage: photo_measure average PICTURE COLUMNS OUT.png | "
+        "score AVERAGED.png RESULT [MAP.png]\n",
+        stderr);
     return 2;
 }
